JsonWriter can produce a document that no JSON parser accepts. A NaN or infinite double, or raw JSON that is empty or only whitespace, leaves nothing where its value should be, so an object ends up with a key and no value, and an array with two commas in a row. One bad number then costs the reader the whole answer. Such values should appear as null, with everything around them intact. Raw JSON that starts with whitespace should also be classified by its first real character. Finite numbers and non-blank raw JSON must be written exactly as now.

JsonWriter::Double hands its argument straight to the RapidJSON writer and ignores the result. With its default flags, RapidJSON has no text for NaN or the infinities, so its Double call returns false for them. By then it has already written the separator that belongs before the value. The separator therefore stays in the buffer with nothing behind it, and the next call carries on as if a value had been written. Nothing tells the caller that this has happened.

Raw has the same gap by another route. It passes the text and its length to RawValue, and RawType answers kNullType for an empty view. That looks as if empty input were handled, but the check only keeps front() from being called on an empty view. The type does not make RapidJSON write the word null. RawValue writes its separator, copies zero characters and is done. Text made only of whitespace fares no better: it is copied, but it contains no value.

Two small inputs show the effect. An array given 1.5, a NaN and 2.0 comes out today as [1.5,,2.0], which is not JSON. With the new check it comes out as [1.5,null,2.0]. An object with the key a followed by Raw of an empty string comes out today as {"a":} and will come out as {"a":null}. In both cases one missing value currently makes the entire document unreadable, including the members that were perfectly good.

Null is the right substitute because JSON has no other neutral way to say that there is no number here. Writing 0 would invent a measurement, and leaving the element out of an array would shift the later ones. The second point matters for match_json.cpp, which writes a run of Double calls from a list of points: a reader that pairs those numbers with another array by position needs each slot to stay filled. I do not expect the division there to give a NaN in ordinary use, but the writer is the common place to make the promise.

RapidJSON has a write flag for NaN and infinity, but it makes the writer emit the literals NaN and Infinity, which strict parsers reject just as they reject an empty slot. Some versions of the library probably also offer a flag that writes null, but relying on it would tie the code to one of those versions, and it would do nothing for Raw. Testing std::isfinite before the call needs only <cmath>. The test has to come before the call rather than react to its false result, because by then the separator is already in the buffer, and a Null call afterwards would add a second one.

For Raw, I want blank to mean what a JSON parser would skip, so the whitespace set is space, tab, line feed and carriage return, the four characters that the grammar allows. Using std::isspace would also accept vertical tab and form feed and would depend on the locale. An empty view is blank by the same test, because find_first_not_of returns npos for it. This case can arise quite naturally: the header describes another writer's Text() as a valid argument to Raw, and that text is empty until something has been written.

Once Raw sends blank text to Null, RawType is only reached with at least one real character, so its own check for emptiness can go. The index it uses is then always valid, and its comment has to state that requirement. I also let it look at the first character that is not whitespace instead of at front(). At present a string with a space before its quote is classified as kNumberType, and RapidJSON's assertion would reject it in the position of a member's name. Now it counts as kStringType. Objects and arrays with leading whitespace get their proper types too.

Input that is valid today keeps its output. A finite double still reaches the same writer call, so any limit set through SetMaxDecimalPlaces still applies to it. Non-blank raw text is still passed with its full length, including surrounding whitespace, so a space followed by 7 goes in as those two characters. The literal text null given to Raw is not blank and is copied as it stands. I do not try to validate raw JSON in general: parsing each fragment again would cost time, and the method is meant to take text that is already in its JSON form.

The introductory comment says that raw JSON goes in unchanged, which stops being the full story, so it needs a sentence about null. The public signatures stay as they are, and callers such as status_json.cpp, which passes the result of MarshalJSON to Raw, need no change.

A test should pin NaN and both infinities inside an array with finite neighbours, because a lone value would not show whether the commas are right. It should also cover an empty and a whitespace-only Raw after a key, followed by another member. Finally, a finite double and a raw object with leading whitespace should be compared against their exact text, to confirm that the new checks leave them alone.

@@ -2,7 +2,9 @@
  * Builds a JSON document in memory by passing each call on to a RapidJSON writer that appends to a
  * string buffer. Calls must come in document order, with a key before each value inside an object,
  * because the writer places commas and colons by the calls it has seen. String values with bytes
- * outside ASCII are repaired on the way, while keys and raw JSON go in unchanged.
+ * outside ASCII are repaired on the way, while keys and raw JSON go in unchanged. A value that
+ * JSON cannot hold (a NaN or infinite double, raw JSON with nothing but whitespace in it) is
+ * written as null, because an empty place after a comma or colon would spoil the whole document.
  */
 #include "kestrand/base/json_writer.h"
 
@@ -10,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "k4field/json_text.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The characters that JSON allows between its tokens. std::isspace takes more than these, and
+// depends on the locale.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // Where char is signed, byte 0xC3 would compare as -61 and pass for ASCII without the cast. Empty
 // text counts as ASCII.
@@ -29,11 +36,16 @@
   return static_cast<rapidjson::SizeType>(text.size());
 }
 
-// RapidJSON checks the type only to tell a member's name from its value.
+// True when `json` holds no value: it is empty or only whitespace. Another writer's Text() is empty
+// like this until something has been written to it.
+bool IsBlank(std::string_view json) {
+  return json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// RapidJSON checks the type only to tell a member's name from its value. Whitespace in front is
+// skipped. `json` must not be blank, since there would be no character to go by.
 rapidjson::Type RawType(std::string_view json) {
-  // front() must not be called on an empty view.
-  if (json.empty()) return rapidjson::kNullType;
-  switch (json.front()) {
+  switch (json[json.find_first_not_of(kJsonWhitespace)]) {
     case '"':
       return rapidjson::kStringType;
     case '{':
@@ -80,11 +92,26 @@
 void JsonWriter::Int64(int64_t value) { impl_->writer.Int64(value); }
 void JsonWriter::Uint(unsigned value) { impl_->writer.Uint(value); }
 void JsonWriter::Uint64(uint64_t value) { impl_->writer.Uint64(value); }
-void JsonWriter::Double(double value) { impl_->writer.Double(value); }
+
+void JsonWriter::Double(double value) {
+  // RapidJSON refuses NaN and the infinities, but only after it has written the comma or colon, so
+  // they have to be caught before the call.
+  if (!std::isfinite(value)) {
+    impl_->writer.Null();
+    return;
+  }
+  impl_->writer.Double(value);
+}
+
 void JsonWriter::Bool(bool value) { impl_->writer.Bool(value); }
 void JsonWriter::Null() { impl_->writer.Null(); }
 
 void JsonWriter::Raw(std::string_view json) {
+  // RawValue would write the comma or colon and then no value.
+  if (IsBlank(json)) {
+    impl_->writer.Null();
+    return;
+  }
   impl_->writer.RawValue(json.data(), json.size(), RawType(json));
 }
 
